Failed downloads are put together differently in each part of the download code. Some places fill in an error and rely on success still being false, some also reset the flag, and a rejected image drops its bytes in a separate step at the end. A reader has to compare these branches to learn what a failed State contains, and a new failure case could easily miss a step. Make failures be expressed one consistent way, with simpler control flow in file reading, web answers and image decoding. Results, error texts and the order of checks must stay as they are.

The code that produces a State reports failure in three styles. When a web answer is turned into a State, an if/else chain assigns state.error and leaves success at its default of false. FetchFile declares a State up front, and each failing check assigns error and returns from its own braces. The image checks receive a State whose success is already true, so each of them has to set success back to false as well as assign error.

The third style also has a trailing step. After the image branches, a line tests state.success again and clears state.bytes when the image was rejected. What a rejected image looks like is therefore defined in two places: the branch sets the flag and the text, and the last line drops the data. If someone later adds an early return to one of those branches, the rejected image keeps its bytes, and nothing at that spot warns about it.

The cause is that no single operation stands for "this outcome failed, for this reason". I want a small local function, Failed, that takes a State and an error text, sets success to false, stores the text, clears the bytes and returns the State. With it, each failing check becomes one return statement, and the successful path is left as plain code at the end of each function.

The main design choice is whether Failed should build a fresh State or take an existing one. A version that takes only a text would suit FetchFile, but it would lose the HTTP status, which is set before the web answer is examined. An image that arrived with status 200 and then fails to decode must still carry 200. Passing the State in by value keeps status, and any other field that Failed does not touch, without a second parameter that every web failure would have to remember.

Taking the State by value also suits the way these functions already pass it around. The callers that own one hand it over with std::move, so a large body is not copied on the way to being cleared. Checks that have nothing to preserve pass an empty pair of braces, which gives a default State with status 0 and no bytes. That is exactly what FetchFile returns from its failing checks today, apart from the error text it fills in.

One example is a web answer with completed true, failure None and status 404. At present the chain skips the first two branches, and the third sets error to "HTTP/1.1 404". The State leaves with status 404, success false and empty bytes, since the body is never moved into it. With Failed, the third check returns the same State: status 404 was already assigned, the text is the same, success is set to false again, and clearing the empty bytes has no effect.

A second example is an image that arrived with status 200 and whose header declares 20000x100, which is over the side limit. Today the second branch sets success to false and writes a text starting "Image refused: 20000x100", and the final test then clears the bytes. With the new form, the limit check returns through Failed, which does all three things at once. The caller gets status 200, the same text, no bytes and no texture, and the texture loader is still never reached.

The order of the checks matters and has to survive the flattening. An answer marked TooLarge must be tested before completed, because the existing comment promises that an oversized download reports the limit even when the transfer is also marked incomplete. With early returns this order is just as binding as it was in the else-if chain. The same holds for the image: the header has to be present before WithinDecodeLimits is called on it, and LoadImage must come last.

Fetch becomes simpler as well. It currently creates a State, fills it through one of three branches and sends the result to Decode, even when the URL was refused. Its comment says that such failures pass through Decode unchanged, so returning them directly gives the caller the same State. I test for a web URL first and then for anything that is not "file://", which leaves FetchFile as the only source for the Decode call in Fetch. The comment then has to speak of failed reads alone, because refused URLs no longer take that route.

One detail to check is the use of std::move(state) next to the error text in the same call, since C++ does not fix the order in which arguments are evaluated. None of the texts reads from state: they are built from url, limits, path, ec, header and answer. A moved-from State is therefore never read. The answer's own error string can be moved too, because nothing uses it after that return.

I considered going further and sharing the "larger than ... bytes" wording between the download and file cases. The two texts differ in their first word, and a helper for two short strings would make the messages harder to search for without removing any decision. I also leave the successful paths alone: setting success and moving the bytes in is two clear lines in each place. The remark that a decoded image keeps its bytes beside its texture stays at the end of the image checks, where it still applies.

Nothing changes for callers, so tests should pin down the outcomes as they are. For files, useful cases are a path outside the folder, a missing file and a file one byte over maxBytes, each with its exact text and status 0. For images, Decode can be given a successful State with status 200 and bytes that are neither PNG nor JPEG; the result should have success false, empty bytes, status 200 and the "Not a PNG or JPEG image: " text. A valid small image should come back with both its bytes and a texture.

@@ -20,6 +20,15 @@
 
 namespace QuillfenZephylSDK {
 namespace {
+
+// Turns an outcome into a failed one that says why. A failure gives up its bytes; the HTTP status
+// stays for the caller to read.
+ZephylDownload::State Failed(ZephylDownload::State state, std::string error) {
+    state.success = false;
+    state.error = std::move(error);
+    state.bytes.clear();
+    return state;
+}
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -46,22 +55,17 @@
     state.status = answer.status;
     // Checked first so that an oversized download reports the limit, whether or not the transfer
     // is also marked incomplete.
-    if (answer.failure == engine::WebResponse::Failure::TooLarge) {
-        state.error = "Download refused: larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (!answer.completed) {
-        state.error = answer.error;
-    } else if (answer.status >= 400) {
-        state.error = "HTTP/1.1 " + std::to_string(answer.status);
-    } else {
-        state.success = true;
-        state.bytes = std::move(answer.body);
-    }
+    if (answer.failure == engine::WebResponse::Failure::TooLarge)
+        return Failed(std::move(state), "Download refused: larger than " + std::to_string(limits.maxBytes) + " bytes");
+    if (!answer.completed) return Failed(std::move(state), std::move(answer.error));
+    if (answer.status >= 400) return Failed(std::move(state), "HTTP/1.1 " + std::to_string(answer.status));
+    state.success = true;
+    state.bytes = std::move(answer.body);
     return state;
 }
 
 ZephylDownload::State FetchFile(const std::string& url, const ZephylDownload::Limits& limits, const std::string& folder) {
     namespace fs = std::filesystem;
-    ZephylDownload::State state;
     fs::path path(url.substr(7));
     std::error_code ec;
     // The file must sit directly in the folder. Normalising first resolves "..", so with folder
@@ -70,26 +74,16 @@
     // paths compare unequal.
     bool inFolder = !folder.empty() && path.is_absolute() &&
                     path.lexically_normal().parent_path() == fs::path(folder).lexically_normal();
-    if (!inFolder) {
-        state.error = "File URLs outside the media cache are not read: " + url;
-        return state;
-    }
+    if (!inFolder) return Failed({}, "File URLs outside the media cache are not read: " + url);
     // The error_code overload turns a missing file into an error state instead of an exception,
     // and knowing the size first avoids loading a file over the limit.
     auto size = fs::file_size(path, ec);
-    if (ec) {
-        state.error = "Cannot read " + path.string() + ": " + ec.message();
-        return state;
-    }
-    if (int64_t(size) > limits.maxBytes) {
-        state.error = "File refused: larger than " + std::to_string(limits.maxBytes) + " bytes";
-        return state;
-    }
+    if (ec) return Failed({}, "Cannot read " + path.string() + ": " + ec.message());
+    if (int64_t(size) > limits.maxBytes)
+        return Failed({}, "File refused: larger than " + std::to_string(limits.maxBytes) + " bytes");
     auto bytes = engine::Files::ReadAll(path);
-    if (!bytes) {
-        state.error = "Cannot read " + path.string();
-        return state;
-    }
+    if (!bytes) return Failed({}, "Cannot read " + path.string());
+    ZephylDownload::State state;
     state.success = true;
     state.bytes = std::move(*bytes);
     return state;
@@ -111,12 +105,10 @@
 
 ZephylDownload::State ZephylDownload::Fetch(const std::string& url, Kind kind, const Limits& limits,
                                             const std::string& allowedFileFolder) {
-    State state;
-    if (IsWebUrl(url)) state.error = "Web URLs are downloaded by Start: " + url;
-    else if (StartsWithNoCase(url, "file://")) state = FetchFile(url, limits, allowedFileFolder);
-    else state.error = "Only http and https URLs are downloaded: " + url;
-    // Refused URLs and failed reads pass through Decode unchanged.
-    return Decode(std::move(state), kind, url);
+    if (IsWebUrl(url)) return Failed({}, "Web URLs are downloaded by Start: " + url);
+    if (!StartsWithNoCase(url, "file://")) return Failed({}, "Only http and https URLs are downloaded: " + url);
+    // Failed reads pass through Decode unchanged.
+    return Decode(FetchFile(url, limits, allowedFileFolder), kind, url);
 }
 
 ZephylDownload::State ZephylDownload::Decode(State state, Kind kind, const std::string& url) {
@@ -124,24 +116,16 @@
     // The header is read before decoding because a small file can declare a huge picture; the size
     // limits apply before any pixels are unpacked.
     auto header = ZephylImageHeader::Read(state.bytes);
-    if (!header) {
-        state.success = false;
-        state.error = "Not a PNG or JPEG image: " + url;
-    } else if (!header->WithinDecodeLimits()) {
-        state.success = false;
-        state.error = "Image refused: " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+    if (!header) return Failed(std::move(state), "Not a PNG or JPEG image: " + url);
+    if (!header->WithinDecodeLimits())
+        return Failed(std::move(state),
+                      "Image refused: " + std::to_string(header->width) + "x" + std::to_string(header->height) +
                       " is larger than " + std::to_string(ZephylImageHeader::MaxSide) + " pixels a side or " +
-                      std::to_string(ZephylImageHeader::MaxPixels) + " pixels: " + url;
-    } else {
-        state.texture = engine::Texture::LoadImage(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(state.bytes.data()), state.bytes.size()));
-        if (!state.texture) {
-            state.success = false;
-            state.error = "Image could not be decoded: " + url;
-        }
-    }
-    // A rejected image gives up its bytes; a decoded one keeps them beside its texture.
-    if (!state.success) state.bytes.clear();
+                      std::to_string(ZephylImageHeader::MaxPixels) + " pixels: " + url);
+    state.texture = engine::Texture::LoadImage(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(state.bytes.data()), state.bytes.size()));
+    if (!state.texture) return Failed(std::move(state), "Image could not be decoded: " + url);
+    // A decoded image keeps its bytes beside its texture.
     return state;
 }
 
